The decoding tests for daemon replies let some regressions through. If parse_config_question stopped throwing for a reply holding only State, that case would still pass. The malformed job/status cases, and the question reply with a null Option, accept an RcloneError of any kind, although the documented kind is Http. Two value checks also read an optional without first making sure it holds a value. Make these cases fail cleanly when decoding does not throw, throws the wrong kind or loses the value, and also cover a job/status reply whose success is text.

The weakest spot is the last question case. It calls parse_config_question with {"State":""} inside a try block, and its only expectation sits in the catch handler. If the decoder returns normally, the handler never runs, no expectation is evaluated and the case passes. The case exists to show that a missing Error key is refused, so it goes quiet exactly when that refusal disappears.

The EXPECT_THROW checks have the opposite gap. They notice a call that does not throw, but they name only RcloneError, which covers every kind from Provision to NotStarted. The header promises RcloneError::http when a required job/status member is missing or has the wrong type. A decoder that reported Json for {"id":3,"finished":true,"error":""} would break that promise and still satisfy the present check. The same holds for the question reply {"State":"","Option":null}.

The smallest repair would be a FAIL() after the call in the try block. That closes the first gap but leaves the kind unchecked in the other cases, and giving each of them its own try, FAIL() and catch would repeat the construction that is easy to get wrong. I prefer one local helper, thrown_kind, which runs a callable and answers the kind of the RcloneError it throws, or std::nullopt when it returns normally. One EXPECT_EQ against RcloneError::Kind::Http then covers both questions, and neither outcome can skip it.

For {"State":""} and a decoder that wrongly returns a question, the present code evaluates nothing and passes, whereas the new comparison sets std::nullopt against Kind::Http and fails. With a decoder that throws RcloneError::json for {"State":"","Option":null}, EXPECT_THROW passes today, and the new comparison of Kind::Json with Kind::Http fails. With the documented behaviour both inputs give Kind::Http, so the sharper checks pass.

The helper catches RcloneError and nothing else. If an exception of the JSON library escaped a decoder, it would pass through thrown_kind and GoogleTest would report it as a failure of the test, so such a leak still counts against the decoder. I also parse each malformed reply into a named json value before the callable runs. The callable then contains the decoder call alone, and the names say what is wrong with each reply.

The two optional reads are a separate way for this test to misbehave. After s is assigned from the reply with the escaped output text, the test reads s.output->output without checking s.output for that reply. If the decoder dropped the output, that read would be undefined behaviour instead of a reported failure. An ASSERT_TRUE directly before it stops the test cleanly, and an assertion is right here because the next line depends on the value. The eta check dereferences the result of parse_job_stats in the same way. There I can compare the std::optional<double> with 12.0 directly: an empty optional is simply unequal, so the check fails without touching a missing value and the rest of the test goes on.

I also add one input to the job/status group, a reply whose success is the text "false". The present cases cover a missing success and an output of the wrong type, but not a required member of the wrong type, which the header names alongside the missing one. A decoder that coerced text into a boolean would get past the existing inputs. The documented result is again Http, so the case fits the same comparison.

Only the tests change; the decoders already have a documented contract and I expect nothing new from them. Every malformed input used today stays, and each of those checks becomes stricter, since it still requires a throw or now requires one for the first time. The comment about the missing Error key has to move out of the catch handler, and it should now speak for both question replies, because the kind is pinned down with and without an Option key.

@@ -7,6 +7,22 @@
 
 using namespace vantrel::rclone;
 using nlohmann::json;
+
+namespace {
+
+// The kind of the RcloneError that `call` throws, or none when it returns normally. A call that
+// does not throw then fails the comparison instead of skipping it. Other exceptions pass through.
+template <typename Call>
+std::optional<RcloneError::Kind> thrown_kind(Call call) {
+    try {
+        call();
+    } catch (const RcloneError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Each dump is compared as one string, so the order of the keys is checked as well as their
 // values. An unknown total is written as null, not left out.
@@ -115,11 +131,17 @@
     ASSERT_TRUE(s.output);
     EXPECT_EQ(s.output->output, "");
     s = parse_job_status(json::parse(R"({"id":3,"finished":true,"success":true,"error":"","output":{"output":"\u001b[1mx"}})"));
+    ASSERT_TRUE(s.output);
     EXPECT_EQ(s.output->output, "\x1b[1mx");
-    EXPECT_THROW(parse_job_status(json::parse(R"({"id":3,"finished":true,"success":true,"error":"","output":"x"})")), RcloneError);
+    const auto text_output = json::parse(R"({"id":3,"finished":true,"success":true,"error":"","output":"x"})");
+    EXPECT_EQ(thrown_kind([&] { parse_job_status(text_output); }), RcloneError::Kind::Http);
     // success is missing. Reading that as false would turn a malformed reply into a failed job, so
     // decoding throws.
-    EXPECT_THROW(parse_job_status(json::parse(R"({"id":3,"finished":true,"error":""})")), RcloneError);
+    const auto no_success = json::parse(R"({"id":3,"finished":true,"error":""})");
+    EXPECT_EQ(thrown_kind([&] { parse_job_status(no_success); }), RcloneError::Kind::Http);
+    // A text in the place of the boolean is refused as well, not converted.
+    const auto text_success = json::parse(R"({"id":3,"finished":true,"success":"false","error":""})");
+    EXPECT_EQ(thrown_kind([&] { parse_job_status(text_success); }), RcloneError::Kind::Http);
 
     // Statistics decode leniently, unlike the job status above: an absent number is 0, an absent
     // text is empty, and eta has no value whether it is absent or null.
@@ -128,7 +150,7 @@
     EXPECT_EQ(st.total_bytes, 0u);
     EXPECT_FALSE(st.eta);
     EXPECT_EQ(st.last_error, "");
-    EXPECT_EQ(*parse_job_stats(json::parse(R"({"eta":12})")).eta, 12.0);
+    EXPECT_EQ(parse_job_stats(json::parse(R"({"eta":12})")).eta, 12.0);
     EXPECT_FALSE(parse_job_stats(json::parse(R"({"eta":null})")).eta);
 
     // State and Error are both present, which is all a question needs; an absent Option becomes a
@@ -140,13 +162,11 @@
     // Unknown keys beside it, such as Extra, are ignored.
     q = parse_config_question(json::parse(R"({"State":"","Error":"","Option":{"Name":"remote","Odd":[1]},"Extra":1})"));
     EXPECT_EQ(q.option, json::parse(R"({"Name":"remote","Odd":[1]})"));
-    EXPECT_THROW(parse_config_question(json::parse(R"({"State":"","Option":null})")), RcloneError);
-    try {
-        parse_config_question(json::parse(R"({"State":""})"));
-    } catch (const RcloneError& e) {
-        // The missing Error key is reported with kind Http, not Json.
-        EXPECT_EQ(e.kind(), RcloneError::Kind::Http);
-    }
+    // The missing Error key is reported with kind Http, not Json, with or without an Option key.
+    const auto null_option = json::parse(R"({"State":"","Option":null})");
+    EXPECT_EQ(thrown_kind([&] { parse_config_question(null_option); }), RcloneError::Kind::Http);
+    const auto state_only = json::parse(R"({"State":""})");
+    EXPECT_EQ(thrown_kind([&] { parse_config_question(state_only); }), RcloneError::Kind::Http);
 }
 
 TEST(RcloneCalls, ErrorRepliesKeepOnlyTheErrorText) {
